The trace lifecycle tests need code to run while a Trace is delivering a line. Today there are three small QObject classes for this. Each repeats the same direct connection to LogMessage and differs only in what its slot does. What a test does during delivery, and the counters it checks afterwards, therefore stand far from the test itself. Please remove this repetition, so that the connection is written once and each of the three tests shows its own behaviour during delivery. All existing checks must stay, with the same expected values.

Destroyer, Latecomer and LockProbe are all QObjects whose constructor does one thing of interest: it connects LogMessage of a Trace to one of its own slots with Qt::DirectConnection. The slot names are destroy(), linger() and look(), and only their bodies distinguish the classes. The rest is the scaffolding that Qt asks for: Q_OBJECT, an explicit constructor, a slots section and some members. Each class is constructed in exactly one test function.

The repetition costs more than its length. In holdsTheLockWhileALineIsDelivered() the checks read probe.lines, probe.locked and probe.numbers, but the meaning of locked is only explained at look(), up in the anonymous namespace. The wait test is harder still: whether its timing is sound depends on the order in which linger() sets reached, waits for Trace::instance to be cleared, sleeps and sets done. Someone who judges that test has to read two places side by side.

The connection type is the delicate part, because it makes the slot run in the delivering thread while the Trace is still inside the delivery. Only the comment in Destroyer says so; the other two classes repeat the argument without a reason. If someone dropped Qt::DirectConnection from Latecomer, Qt would queue the call for the thread that owns the receiver. That thread is busy spinning on reached, so the test would hang. This belongs in one place with its explanation beside it.

I therefore want a single class, LineHook, that takes the Trace and a std::function<void()> and calls the function from its slot. It keeps the direct connection and the comment that justifies it. The function is stored by value and initialised before the constructor body connects the signal, so no delivery can reach an empty function. The header functional becomes a direct include, because the file now names std::function itself.

The obvious shortcut would be to connect a lambda to the signal and have no class at all. That form of connect needs Qt 5, while the file uses the SIGNAL and SLOT macros, and the test support code speaks of Qt 4 and of behaving the same on every Qt. I do not want a tidy-up to raise the Qt version that these tests need. One small class with a string-based connection works wherever the present three do.

A common base class with a virtual function would also put the connection in one place. It would still leave three derived classes, each with its own members, and the behaviour would stay away from the tests. The distance between a test and its slot is half of the problem, so I prefer a callable that is written where it is used.

For the lock test, the three members become the locals lines, locked and numbers, and the lambda captures them by reference. The body of look() moves over unchanged: it increments lines, appends Trace::linenumber, then tries the mutex and either unlocks it again or increments locked. The mutex is not recursive, so tryLock() fails even in the thread that already holds it, and this is what the probe relies on.

Take the two messages of that test as an example, log("on") and log(letters(400)). Under the present lines, look() runs once for each, and the test expects probe.lines to be 2, probe.locked to be 2 and probe.numbers to hold 1 and 2. Under the new lines the lambda runs once for each message, and the same values are expected of the locals. If a delivery ever happened without the lock, tryLock() would succeed, locked would stay below 2 and the check would fail, just as it does today.

For the test that ends a Trace during a delivery, the lambda only contains delete trace and captures the pointer by value. The hook is a separate object on the stack of the test, so it outlives the Trace that it deletes, as Destroyer does now. When log("on") is delivered, the Trace is deleted inside that call both before and after the change. The call log("dropped") then finds no instance, and the hook does not run a second time with a dangling pointer.

The wait test needs the most care, because its function runs in the logger thread while the main thread reads the flags. reached and done stay std::atomic<bool> and start as false in every round, because they are declared inside the loop body. The load of Trace::instance keeps the builtin with acquire order, since instance is a plain pointer that another thread changes. The 20000 microseconds of usleep stay as well, since they create the window in which a destructor that does not wait would be caught.

One round of that test shows that the sequence is the same. The logger thread logs "on", the hook sets reached, and the main thread starts the timer and deletes the Trace. The hook sees instance become null, sleeps for 20 ms and sets done. If the destructor waits, done is true when delete returns and tooEarly is false; if it returns early, done is still false and tooEarly is true. The loop condition with hasExpired(1000) is not touched, so a round on a very slow machine is still repeated.

Capturing by reference raises the question of lifetimes. In the wait test, logger.join() comes before the end of the loop body, so the thread has finished with reached, done and the hook before any of them is destroyed. In the lock test, the hook is declared after the counters and after the Trace. It is therefore destroyed first and disconnects itself, even when a failing QCOMPARE returns early. No line can then reach counters that are already gone.

The comments have to move with the code. The explanations of look() and linger() go to the lambdas, where they sit beside the checks that they support. The remark in the wait test that the log call runs the Latecomer's slot would become false, so it has to speak of the hook instead. I keep the variable names probe, destroyer and latecomer, since they still say which role the hook plays in each test.

No new test function is needed, because the behaviour of Trace under test does not change and these functions are themselves the checks. What has to hold is that every QCOMPARE and QVERIFY in the three tests stays with its expected value: two deliveries, both under the lock, numbered 1 and 2; one completed line before closelog; and a destructor that waits. The moc include at the end of the file should need no attention, since the new class is an ordinary Q_OBJECT class in the same anonymous namespace as the three it replaces.

@@ -11,87 +11,31 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
 
-/** Destroys a Trace when it delivers a line. */
-class Destroyer : public QObject
+/** Calls a function for each line that a Trace delivers. */
+class LineHook : public QObject
 {
     Q_OBJECT
 public:
-    // The direct connection makes destroy() run in the thread that delivers the line, while the
+    // The direct connection makes the function run in the thread that delivers the line, while the
     // Trace is still inside that delivery.
-    explicit Destroyer(Trace *trace)
-        : trace(trace)
-    {
-        connect(trace, SIGNAL(LogMessage(QString)), SLOT(destroy()), Qt::DirectConnection);
+    LineHook(Trace *trace, const std::function<void()> &action)
+        : action(action)
+    {
+        connect(trace, SIGNAL(LogMessage(QString)), SLOT(run()), Qt::DirectConnection);
     }
 
 private Q_SLOTS:
-    void destroy() { delete trace; }
+    void run() { action(); }
 
 private:
-    Trace *trace;
-};
-
-/** Goes on with its line for a while after the Trace has begun to go. */
-class Latecomer : public QObject
-{
-    Q_OBJECT
-public:
-    explicit Latecomer(Trace *trace)
-    {
-        connect(trace, SIGNAL(LogMessage(QString)), SLOT(linger()), Qt::DirectConnection);
-    }
-
-    std::atomic<bool> reached{false};
-    std::atomic<bool> done{false};
-
-private Q_SLOTS:
-    // Marks that delivery has begun, spins until the Trace's destructor clears Trace::instance,
-    // then keeps the line busy for another 20 ms before marking done; the builtin gives an acquire
-    // load because instance is a plain pointer read across threads.
-    void linger()
-    {
-        reached = true;
-        while (__atomic_load_n(&Trace::instance, __ATOMIC_ACQUIRE))
-            std::this_thread::yield();
-        usleep(20000);
-        done = true;
-    }
-};
-
-/** Looks at the lock while a line is delivered. */
-class LockProbe : public QObject
-{
-    Q_OBJECT
-public:
-    explicit LockProbe(Trace *trace)
-        : lines(0)
-        , locked(0)
-    {
-        connect(trace, SIGNAL(LogMessage(QString)), SLOT(look()), Qt::DirectConnection);
-    }
-
-    int lines;
-    int locked;
-    QList<int> numbers;
-
-private Q_SLOTS:
-    // tryLock from the delivering thread fails while the Trace holds traceMutex, so locked counts
-    // deliveries made under the lock; linenumber is read at that same moment.
-    void look()
-    {
-        ++lines;
-        numbers << Trace::linenumber;
-        if (Trace::traceMutex.tryLock())
-            Trace::traceMutex.unlock();
-        else
-            ++locked;
-    }
+    std::function<void()> action;
 };
 
 // Whether this is the process of a test that is meant to end with exit().
@@ -210,14 +154,26 @@
 void TestTraceLifecycle::holdsTheLockWhileALineIsDelivered()
 {
     Trace trace(nullptr);
-    LockProbe probe(&trace);
+    int lines = 0;
+    int locked = 0;
+    QList<int> numbers;
+    // tryLock from the delivering thread fails while the Trace holds traceMutex, so locked counts
+    // deliveries made under the lock; linenumber is read at that same moment.
+    LineHook probe(&trace, [&] {
+        ++lines;
+        numbers << Trace::linenumber;
+        if (Trace::traceMutex.tryLock())
+            Trace::traceMutex.unlock();
+        else
+            ++locked;
+    });
     log("on");
     // Four hundred characters are past the limit, yet a line is still delivered and numbered,
     // under the lock like the short one.
     log(letters(400));
-    QCOMPARE(probe.lines, 2);
-    QCOMPARE(probe.locked, 2);
-    QCOMPARE(probe.numbers, QList<int>() << 1 << 2); // the line's own
+    QCOMPARE(lines, 2);
+    QCOMPARE(locked, 2);
+    QCOMPARE(numbers, QList<int>() << 1 << 2); // the line's own
     QVERIFY(Trace::traceMutex.tryLock());
     Trace::traceMutex.unlock();
 }
@@ -279,7 +235,7 @@
     calls->take();
     Trace::linenumber = 1;
     // Deletes the Trace from inside the delivery of "on".
-    Destroyer destroyer(trace);
+    LineHook destroyer(trace, [trace] { delete trace; });
     log("on");
     // The Trace is gone by now, so this line is dropped.
     log("dropped");
@@ -299,16 +255,27 @@
     QElapsedTimer timer;
     do {
         Trace *const trace = new Trace(nullptr);
-        Latecomer latecomer(trace);
-        // The other thread's log runs the Latecomer's slot, which holds that line open.
+        std::atomic<bool> reached{false};
+        std::atomic<bool> done{false};
+        // Marks that delivery has begun, spins until the Trace's destructor clears Trace::instance,
+        // then keeps the line busy for another 20 ms before marking done; the builtin gives an
+        // acquire load because instance is a plain pointer read across threads.
+        LineHook latecomer(trace, [&] {
+            reached = true;
+            while (__atomic_load_n(&Trace::instance, __ATOMIC_ACQUIRE))
+                std::this_thread::yield();
+            usleep(20000);
+            done = true;
+        });
+        // The other thread's log runs the hook, which holds that line open.
         std::thread logger([] { log("on"); });
-        while (!latecomer.reached)
+        while (!reached)
             std::this_thread::yield();
         timer.start();
         delete trace;
         // done is read right after delete returns; it is true only if the destructor waited for
         // the other thread's line to end.
-        tooEarly = !latecomer.done;
+        tooEarly = !done;
         logger.join();
     } while (tooEarly && timer.hasExpired(1000));
     QVERIFY(!tooEarly);
